The manual Blender setting works only when it is the exact path of the executable. A user who enters the folder Blender was unpacked into, an install prefix, or the macOS application bundle or the folder holding it gets an attempt to start a folder. A path pasted with quotes around it, or one starting with `~/`, is reported as not found although Blender is there. Such settings should lead to the program, and the status should report the path of the executable so that later runs can use it. Paths that work today must behave as before, and a setting that leads nowhere should still be shown as written.

The manual setting goes through very little today. `get_blender_status` trims the white space, and if anything is left it hands exactly that text to `probe_blender` with the source "manual". A non-blank manual path also settles the choice, because PATH is not tried after it. So if the text is not literally the path of the executable, the user has a Blender that the program refuses to use, and nothing else steps in.

The check in `probe_blender` explains what goes wrong with a folder. It calls `::stat` and only asks whether the call succeeded; it never looks at the mode. Take the setting `/opt/blender-4.5`, a folder with the executable `blender` in it. `::stat` succeeds for the folder, so the "未找到 blender" branch is skipped and the folder itself goes on to be started as a program, which can only fail. The user named the right place and gets an error about starting it.

The other two forms fail earlier. With `"/opt/blender-4.5/blender"`, quotes included, `::stat` looks for a name that begins with a quote character, finds none, and the message is "未找到 blender". The same happens to `~/blender-4.5/blender`, because expanding the tilde is a shell's job and no shell is involved here. Both are natural things to paste into a text field, and both come from a terminal or a file manager where they worked.

I want the resolution in `get_blender_status`, in the manual branch, and not in `probe_blender`. The latter takes one candidate path and reports on it, and it also serves the PATH result, which `find_in_path` promises is already a regular executable file. Guessing inside the probe would blur what a candidate is. Resolving first means that the probe receives the real executable, and since it stores the path it receives, the status carries that path too.

That last point matters beyond the display. The upload and add-on code calls `require_blender_path(get_blender_status(...))` and presumably starts Blender from the path in the returned status. If only the version check understood folders, the check would pass and the later run would fail. Putting the executable's path in the status gives those callers something they can run, without any change on their side.

For the folder itself I use a short ordered table, `kProgramsInFolder`: `blender` for an unpacked archive, `bin/blender` for an install prefix, `Contents/MacOS/Blender` for a macOS bundle, and `Blender.app/Contents/MacOS/Blender` for the folder that holds the bundle. A recursive search would find more, but it could walk a huge tree when someone enters a high-level folder, and it could pick a surprising copy. Four fixed places are cheap to test and easy to predict.

Reusing `find_in_path` with the folder as its path list is tempting, since it already looks for an executable of a given name. It does not fit, though. It skips relative entries, and a list in PATH form would presumably split a folder whose name contains a colon. Three of the four names in my table also contain slashes. A small `is_program_file` helper, which requires a regular file that `::access` reports as executable, is clearer.

The regular-file test is not decoration. With the setting `/opt`, and Blender in `/opt/blender/blender`, the first candidate is `/opt/blender`, which exists and is searchable, so `::access` with `X_OK` alone would accept it. Requiring `S_ISREG` rejects it, and the search moves on to the other names. A non-executable file named `blender` is passed over in the same way.

The main risk is breaking a setting that works now. For that reason I rewrite quotes and the tilde only when the text as written does not exist. A file whose name really begins with a quote, or a relative folder really called `~`, therefore keeps its meaning. If the text already names a regular file, `program_in_folder` returns nothing because the mode is not that of a directory, and `value_or` gives back the very same string. `/usr/bin/blender` reaches the probe unchanged.

The failing cases need the same care. If the rewritten text does not exist either, `resolve_manual_path` returns the original text, so a mistyped `~/blendr` is still reported as `~/blendr` with "未找到 blender", and not as some expanded path that the user never typed. If the setting is an existing folder with none of the four programs in it, the folder path is passed on and is treated as it is today. I do not want to invent a new status for that case here.

With the new lines, `/opt/blender-4.5` resolves to `/opt/blender-4.5/blender`, and that is what gets probed. With `HOME` set to `/home/show`, the setting `~/blender-4.5` becomes `/home/show/blender-4.5` and then `/home/show/blender-4.5/blender`. The quoted example above loses its quotes, names a regular file and stays at `/opt/blender-4.5/blender`. A trailing slash on the folder causes no doubled separator, because the slash is appended only when it is missing.

Small inputs deserve a look as well. `strip_quotes` needs at least two characters, so a lone quote stays as it is, and it removes one pair only when both ends match. A setting of just two quotes becomes empty, which `::stat` cannot find, so the original text is kept. `expand_home` handles `~` alone and `~/...`, while `~name/...` is left alone. An unset or empty `HOME` also leaves the text unchanged, so it never turns into a path below the root by accident.

Because both the probe and the resolver ask whether a path exists, I move the `::stat` call into `file_mode`, which returns the mode or nothing. The probe then tests the same condition as before through it. `read_blender_manual_path` keeps returning the stored text and gets only a comment saying so: resolution happens at each check, so replacing the contents of a folder needs no new setting. The opening comment of the file also has to say that the setting may name a folder.

Tests should go through `get_blender_status` with temporary folders and a fake executable. They should pin the path and the source "manual" for each of the four places, the order when two of them exist, and the skipping of a subfolder or a non-executable file named `blender`. Further cases should cover quotes, the tilde with `HOME` set and unset, a name that exists literally with quotes in it, and a missing `~/` path that is reported exactly as written. A plain executable path should come back unchanged, to guard what works today.

@@ -1,16 +1,20 @@
 /*
  * Finds a Blender program, asks it for its version and decides whether it is recent enough.
  * get_blender_status picks the path, from the manual setting or else from PATH, and probe_blender
- * runs it and fills in a status. Problems met on the way become a message in that status, and
- * require_blender_path turns an unusable status into an error. The tool limits are shared by the
- * whole process behind one mutex.
+ * runs it and fills in a status. The manual setting may also name a folder that holds the program,
+ * stand in quotes or start with "~/"; resolve_manual_path finds the executable it means. Problems
+ * met on the way become a message in that status, and require_blender_path turns an unusable status
+ * into an error. The tool limits are shared by the whole process behind one mutex.
  */
 #include "media/blender.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "core/settings.hpp"
 #include "core/text.hpp"
@@ -24,6 +28,15 @@
 ExternalToolLimits g_limits;
 
 constexpr std::string_view kMissingPath = "PATH 环境变量中的 blender";
+
+// Where the program lies below a folder named in its place, tried in this order: an unpacked
+// archive, an install prefix, a macOS bundle, the folder that holds the bundle.
+constexpr std::string_view kProgramsInFolder[] = {
+    "blender",
+    "bin/blender",
+    "Contents/MacOS/Blender",
+    "Blender.app/Contents/MacOS/Blender",
+};
 
 BlenderStatus missing_status() {
   BlenderStatus s;
@@ -40,6 +53,62 @@
   // The whole part must be a number that fits 32 bits; "3a" or an overflowing value gives nothing.
   if (ec != std::errc() || end != part.data() + part.size()) return std::nullopt;
   return v;
+}
+
+// The mode of what `path` names, links followed; nothing when there is no such thing.
+std::optional<mode_t> file_mode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
+bool is_program_file(const std::string& path) {
+  auto mode = file_mode(path);
+  // A folder can pass the X_OK test too, so the kind is checked first.
+  return mode && S_ISREG(*mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// `text` without one matching pair of quotes around it, trimmed again; else `text` itself.
+std::string_view strip_quotes(std::string_view text) {
+  if (text.size() < 2) return text;
+  char quote = text.front();
+  if ((quote != '"' && quote != '\'') || text.back() != quote) return text;
+  return trim_ws(text.substr(1, text.size() - 2));
+}
+
+// "~" and "~/..." with HOME in place of the tilde; any other text, or no HOME, leaves it unchanged.
+std::string expand_home(std::string_view text) {
+  if (text != "~" && !text.starts_with("~/")) return std::string(text);
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::string(text);
+  return std::string(home) + std::string(text.substr(1));
+}
+
+// The first of kProgramsInFolder that is an executable file below `folder`; nothing when there is
+// none or `folder` is not a folder.
+std::optional<std::string> program_in_folder(std::string folder) {
+  auto mode = file_mode(folder);
+  if (!mode || !S_ISDIR(*mode)) return std::nullopt;
+  if (!folder.ends_with('/')) folder += '/';
+  for (std::string_view name : kProgramsInFolder) {
+    std::string candidate = folder + std::string(name);
+    if (is_program_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path to probe for a manual setting (already trimmed, not empty).
+std::string resolve_manual_path(std::string_view setting) {
+  std::string path(setting);
+  // Quotes and "~" are interpreted only when nothing has the name as written.
+  if (!file_mode(path)) {
+    std::string rewritten = expand_home(strip_quotes(setting));
+    // Nothing there either: the status then shows the setting as the user wrote it.
+    if (!file_mode(rewritten)) return path;
+    path = std::move(rewritten);
+  }
+  // A folder without the program is passed on as it is, and the probe reports it.
+  return program_in_folder(path).value_or(path);
 }
 
 }  // namespace
@@ -96,8 +165,7 @@
   BlenderStatus s;
   s.path = path;
   s.source = source;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
+  if (!file_mode(path)) {
     s.message = "未找到 blender";
     return s;
   }
@@ -130,7 +198,8 @@
   if (manual_path) {
     std::string_view trimmed = trim_ws(*manual_path);
     // A manual path that is not blank settles the choice: if it fails, PATH is not tried.
-    if (!trimmed.empty()) return probe_blender(std::string(trimmed), "manual");
+    // The status carries the resolved path, which is the one that later runs have to start.
+    if (!trimmed.empty()) return probe_blender(resolve_manual_path(trimmed), "manual");
   }
   auto found = find_in_path("blender");
   if (!found) return missing_status();
@@ -154,6 +223,8 @@
   // released.
   auto lock = db.lock();
   if (!lock) return std::unexpected(lock.error());
+  // The text comes back as stored. get_blender_status resolves it at each check, so a folder whose
+  // contents were replaced needs no new setting.
   return load_setting(lock->conn(), kBlenderManualPathKey);
 }
 
